flip_pipe_win32.exe waits for the program it runs for as long as that program takes. The launcher exists to provoke retried writes on a pipe that keeps changing its mode, so a program that retries forever is a likely failure, and today it hangs the test without showing what was written. Please accept an optional `--limit SECONDS` before `output|error`, a whole number from 1 to 3600. A program still running after that time should be ended, what it wrote to the pipe handed on, and the launcher should exit with 124 and a message. Without the option, everything stays as it is.

The wait for the program is the loop in `readWhileFlipping`. It calls `WaitForSingleObject(program, 1)` again and again and goes on while the answer is `WAIT_TIMEOUT` and the pipe stays readable. Only three events end it: the program exits, the wait itself fails, or reading the pipe fails. No clock is involved in leaving the loop; `firstRead` only decides when reading starts.

That is a real weakness in this launcher in particular. It puts the program on a full pipe whose mode changes under it, so the code being tested is a writer that meets a refused write and has to try again. If that writer has a bug, a retry that never finishes is as likely as a lost line. The launcher then reads an empty pipe every millisecond for ever, and because it hands on the bytes only after the program has ended, the test gets neither an exit status nor the partial output that would explain the hang.

An outer test harness could stop the launcher after a while, but that is the wrong process to stop. The bytes already collected in `received` would vanish with it, and the program would probably stay behind, still running. The launcher holds the process handle, the reading end and the collected bytes, so it is the right place for the limit.

I make the limit optional and put it first, before the stream name. Everything after PROGRAM belongs to the program, so an option further back could not be told apart from one of its arguments. At present the first argument has to be `output` or `error`, and anything else is a usage failure, so no working command line can begin with `--limit`. A default limit would be simpler to use, but it would change what existing tests get on a slow machine, so without the option there is no limit.

`main` currently uses fixed positions: `arguments[1]` for the stream, `arguments[2]` for the program, and 3 as the start of the loop over the remaining arguments. I replace them with positions relative to `first`, which is 1 normally and 3 when a limit is given. For `output prog.exe x` the stream is still at 1, the program at 2 and `x` at 3. For `--limit 5 output prog.exe x` the present code sees `--limit` as the stream and fails with the usage message; the new code takes 5000 milliseconds as the limit, `output` from position 3, `prog.exe` from 4 and `x` from 5.

The number is parsed strictly. `parseLimit` takes digits only and returns milliseconds, with 0 meaning that the text is not acceptable. `90` gives 90000. `0`, `1.5`, `-3` and an empty argument give 0, and so does `3601`, because the value passes `kLongestLimitSeconds` at its last digit. Checking that bound after each digit also means that a very long string of digits cannot overflow the `DWORD`. An unacceptable number is a launcher failure with its own message, since silently running without a limit would be worse than refusing.

In the loop I measure the time elapsed since the loop began and use it for both decisions. Reading starts once `elapsed` is no longer below `kFirstReadAfterMs`, which is the same condition as the present comparison with `firstRead`. When a limit is set and `elapsed` has reached it, the launcher calls `TerminateProcess`. With `--limit 1`, a check at 999 milliseconds leaves the program alone, and one at 1000 ends it.

`TerminateProcess` only requests the end, so the loop must not stop there. It keeps waiting for the process handle, and keeps reading the pipe meanwhile, until the program is really gone. There is also a small race: the program may exit by itself between the wait and the call. The call should then fail, `limitReached` stays false, the next wait reports the end, and the program's own exit status is returned as usual. That is the fair result for a program that finished.

The rest of the pipe needs different treatment after a forced end. `readToTheEnd` waits until all writers have closed their ends, which is right for a normal run. The launcher's limit ends PROGRAM itself, though, and not any process that PROGRAM started, and such a process may have inherited the writing end. Waiting for it would bring the hang back one step later. So after the limit I use `readWhatIsLeft`, which asks once how much the pipe holds and reads that much. Asking only once also matters: a surviving writer cannot keep the launcher busy by writing more. If all writers are gone and the pipe is empty, the peek fails with `ERROR_BROKEN_PIPE`, which simply means that nothing is left.

A job object could end the whole process tree, but it would have to be set up around process creation and would alter how the program runs in every limited test. Ending just the program is enough to free the test, and the header comment says plainly that its children are not ended.

The exit status is 124, next to the existing 125 for the launcher's own failures; the `timeout` command uses the same pair. The message cannot go through `fail`, which returns 125 and prints `GetLastError()`, a number that means nothing here. It is printed after `writeAll`, so when the stream is `error`, the program's own bytes come first and the launcher's sentence follows. A program can exit with 124 by itself, and the message tells the two cases apart.

A test should pin down three things. A program that writes a line and then never ends, run with `--limit 1`, should give that line, the message and status 124. A program that ends well within its limit should give the same output and status as without the option. Finally, `--limit 0` and `--limit 3601` should give 125 without starting the program.

@@ -6,7 +6,7 @@
 // looks at its mode: the black-box tests check that no line and no report
 // is lost for it.
 //
-//   flip_pipe_win32.exe output|error PROGRAM [ARGUMENT...]
+//   flip_pipe_win32.exe [--limit SECONDS] output|error PROGRAM [ARGUMENT...]
 //
 // The program's command line is PROGRAM in quotes and the arguments, one
 // blank between each (arguments without blanks or quotes). Its other
@@ -14,6 +14,11 @@
 // what filled the pipe first, goes to the launcher's own standard output or
 // error, the same stream it came from; the program's exit status is the
 // launcher's. The launcher's own failures end with 125 and a message.
+//
+// With --limit, a program still running after SECONDS (a whole number from 1
+// to 3600) is ended, though not the processes it started itself. What it
+// wrote to the pipe until then is handed on all the same, and the launcher
+// ends with 124 and a message.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr int kLauncherFailed = 125;
+// The program was still running when its --limit was over.
+constexpr int kLimitReached = 124;
+constexpr DWORD kLongestLimitSeconds = 3600;
 // Small enough that the program meets the full pipe again and again.
 constexpr DWORD kPipeCapacity = 4096;
 // How much the reader takes at a time, about every millisecond, and how long
@@ -150,9 +158,26 @@
     }
 }
 
+// What the pipe holds at this moment, without waiting for any writer that
+// still has it open.
+bool readWhatIsLeft(HANDLE pipe, std::string& received)
+{
+    DWORD left = 0;
+    if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr) == FALSE)
+        return GetLastError() == ERROR_BROKEN_PIPE;
+    std::string rest(left, '\0');
+    DWORD length = 0;
+    if (left > 0 && ReadFile(pipe, rest.data(), left, &length, nullptr) == FALSE)
+        return false;
+    received.append(rest, 0, length);
+    return true;
+}
+
 // Reads the pipe slowly, flipping its mode all the while, until the
-// program has ended; then the rest. Its exit status in `status`.
-const char* readWhileFlipping(Pipe& pipe, HANDLE program, std::string& received, DWORD& status)
+// program has ended; then the rest. Its exit status in `status`. A program
+// that runs for `limitMs` (0: no limit) is ended, and `limitReached` set.
+const char* readWhileFlipping(Pipe& pipe, HANDLE program, DWORD limitMs, std::string& received,
+                              DWORD& status, bool& limitReached)
 {
     Flipper flipper{pipe.writer};
     std::array<HANDLE, kFlippers> flipping{};
@@ -161,11 +186,16 @@
         if (thread == nullptr)
             return "cannot start flipping the pipe's mode";
     }
-    const ULONGLONG firstRead = GetTickCount64() + kFirstReadAfterMs;
+    const ULONGLONG begun = GetTickCount64();
     DWORD waited = WAIT_TIMEOUT;
     bool readable = true;
-    while (readable && (waited = WaitForSingleObject(program, 1)) == WAIT_TIMEOUT)
-        readable = GetTickCount64() < firstRead || readWhatIsThere(pipe.reader, received);
+    while (readable && (waited = WaitForSingleObject(program, 1)) == WAIT_TIMEOUT) {
+        const ULONGLONG elapsed = GetTickCount64() - begun;
+        // Fails if the program has just ended by itself: its own status counts then.
+        if (limitMs != 0 && !limitReached && elapsed >= limitMs)
+            limitReached = TerminateProcess(program, kLimitReached) != FALSE;
+        readable = elapsed < kFirstReadAfterMs || readWhatIsThere(pipe.reader, received);
+    }
     flipper.stop.store(true);
     for (const HANDLE thread : flipping) {
         WaitForSingleObject(thread, INFINITE);
@@ -178,24 +208,52 @@
         return "cannot wait for the program";
     if (flipper.flips.load() == 0)
         return "the pipe's mode never changed";
-    if (!readToTheEnd(pipe.reader, received))
+    // Processes the ended program started may keep the pipe open for ever.
+    if (!(limitReached ? readWhatIsLeft(pipe.reader, received)
+                       : readToTheEnd(pipe.reader, received)))
         return "cannot read the pipe to its end";
     return nullptr;
 }
 
+// The seconds in `text` as milliseconds; 0 unless it is a whole number from
+// 1 to kLongestLimitSeconds.
+DWORD parseLimit(const std::wstring& text)
+{
+    DWORD seconds = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+        if (seconds > kLongestLimitSeconds)
+            return 0;
+    }
+    return seconds * 1000;
+}
+
 }  // namespace
 
 int main()
 {
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    const std::wstring stream = arguments != nullptr && count >= 3 ? arguments[1] : L"";
+    // Where the stream's name stands: after the limit, if there is one.
+    int first = 1;
+    DWORD limitMs = 0;
+    if (arguments != nullptr && count >= 3 && std::wstring(arguments[1]) == L"--limit") {
+        limitMs = parseLimit(arguments[2]);
+        if (limitMs == 0)
+            return fail("--limit takes a whole number of seconds from 1 to 3600");
+        first = 3;
+    }
+    const std::wstring stream =
+        arguments != nullptr && count >= first + 2 ? arguments[first] : L"";
     if (stream != L"output" && stream != L"error")
-        return fail("usage: flip_pipe_win32.exe output|error PROGRAM [ARGUMENT...]");
+        return fail("usage: flip_pipe_win32.exe [--limit SECONDS] output|error PROGRAM "
+                    "[ARGUMENT...]");
     const bool onOutput = stream == L"output";
-    const std::wstring program = arguments[2];
+    const std::wstring program = arguments[first + 1];
     std::wstring commandLine = L"\"" + program + L"\"";
-    for (int i = 3; i < count; ++i)
+    for (int i = first + 2; i < count; ++i)
         commandLine += std::wstring(L" ") + arguments[i];
     LocalFree(arguments);
 
@@ -218,7 +276,9 @@
 
     std::string received;
     DWORD status = kLauncherFailed;
-    if (const char* failure = readWhileFlipping(pipe, started.hProcess, received, status))
+    bool limitReached = false;
+    if (const char* failure = readWhileFlipping(pipe, started.hProcess, limitMs, received, status,
+                                                limitReached))
         return fail(failure);
     CloseHandle(started.hProcess);
     if (received.size() < filled || received.find_first_not_of(kFill) < filled)
@@ -226,5 +286,11 @@
     if (!writeAll(GetStdHandle(onOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE),
                   received.substr(filled)))
         return fail("cannot hand on what the program wrote");
+    if (limitReached) {
+        static_cast<void>(std::fprintf(
+            stderr, "flip_pipe_win32: ended the program, still running after %lu s\n",
+            limitMs / 1000));
+        return kLimitReached;
+    }
     return static_cast<int>(status);
 }
